When a golden case fails, its actual output exists only inside the failure message. ZEVRIN_WRITE_GOLDEN helps only cases without an expected file, so reviewing an intended layout change means deleting expected files first. Let a developer set ZEVRIN_GOLDEN_ACTUAL_DIR to a folder and find there, for each failing case that got as far as a result, the exact bytes of the output or message, arranged like the golden tree. Checks and expected files stay as they are. An expected or saved file that cannot be written should fail the test instead of passing silently.

The test runs the formatter once on the .sql file and keeps the result in a local `Run`. When neither expected file exists and ZEVRIN_WRITE_GOLDEN is set, it writes the output or the message next to the .sql file and returns. That is the one way to get real bytes onto disk, and it is closed to a case that already has a .out or .err. After a deliberate change of layout, a developer has to copy text out of a failure message, where "\r\n" is easily lost, or delete the expected files and run again in write mode.

The result of a failing case should therefore go to a separate folder. I considered giving ZEVRIN_WRITE_GOLDEN a second value that overwrites existing files. Its value is ignored today, though, because only its presence is tested, so some value that people already set would start to mean something else. Overwriting would also let a regression become the new expectation in a single run. A separate variable, ZEVRIN_GOLDEN_ACTUAL_DIR, leaves the expected files alone unless somebody points it at the golden folder itself, and it lets an ordinary directory diff do the reviewing.

The right moment to save is after all the checks, but the test body has early returns and ASSERT macros that leave it sooner. Saving beside each check would be repetitive and easy to forget when a check is added. `TearDown` in the fixture runs in all of these cases, and `HasFailure()` tells whether the current test failed. The fixture needs access to the result for this, so it holds a `std::optional<TRun>`, and the body binds `Run` as a reference to the stored value. The existing checks keep reading `Run` as before. The optional matters because reading the options may throw before any result exists, and in that case there is nothing to save.

Write mode and the new saving share one rule: exit code 0 gives a .out file with the output, and any other code gives a .err file with the message. I put that rule into `WriteResult`, which both use. The extension is replaced on the path passed in, so write mode still produces the same file names next to the .sql file.

Write mode also has a quiet weakness: it streams into a temporary `std::ofstream` and never looks at its state. If the folder is read-only, the test passes and no file appears. `WriteResult` flushes the stream and expects it to be good, naming the path when it is not. This matters just as much for saved results, because a missing file there could be mistaken for a passing case.

Take mysql/left-join.sql with a left-join.out that no longer matches, and the new variable set to /tmp/actual. Under the present lines the test fails and no file is written, even with ZEVRIN_WRITE_GOLDEN set. Under the new lines it fails in the same way, and /tmp/actual/mysql/left-join.out holds the bytes of `Run.Out`. If the same statement stops parsing and `RunCli` returns 1, the saved file is /tmp/actual/mysql/left-join.err with the message. The folder part comes from `lexically_relative`, which keeps two dialects with equally named files apart.

Some edges are worth knowing. An empty value counts as unset, so nothing lands in the working directory by accident. A case with no expected file and no write mode fails and is saved too, which is useful for a new case. What is saved is always the first formatting of the .sql input, so a case that fails only because its output does not format to itself gives a file equal to its .out. Files from an earlier run are not cleared, so a fresh folder is the sensible choice.

There is no need for a separate test of the saving, since it acts only when a golden case fails, and a deliberately failing case has no place in the suite. It can be checked by hand by altering one byte of a .out file, running with the variable set, and comparing the two trees. With the variable unset, `TearDown` ends without touching the disk, so a normal run should behave as it does now.

@@ -2,11 +2,15 @@
 // exactly <name>.out (bytes, "\r\n" kept), or fail with exactly the message in <name>.err. An
 // optional <name>.args holds further tool options, one per line. Every expected output must also
 // format to itself. Setting ZEVRIN_WRITE_GOLDEN=1 writes the expected file of a case that has none,
-// for review before it is committed.
+// for review before it is committed. Setting ZEVRIN_GOLDEN_ACTUAL_DIR to a folder saves there what
+// each failing case gave for its .sql, as <dialect>/<name>.out or .err, so that the folder can be
+// compared with tests/data; the expected files are not touched.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,12 +94,43 @@
     return {Code, Out.str(), Err.str()};
 }
 
-class Golden : public testing::TestWithParam<TGoldenCase> {};
+// Writes what a run gave to File with its extension replaced: the output as .out when the run
+// succeeded, the message as .err otherwise. A file that cannot be written fails the test.
+void WriteResult(fs::path File, const TRun& Run) {
+    const bool Ok = Run.Code == 0;
+    File.replace_extension(Ok ? ".out" : ".err");
+    std::ofstream Out(File, std::ios::binary);
+    Out << (Ok ? Run.Out : Run.Err);
+    EXPECT_TRUE(Out.flush().good()) << "cannot write " << File;
+}
+
+// Saves the run below ZEVRIN_GOLDEN_ACTUAL_DIR, at the place the case has below the golden root.
+// Does nothing when the variable is unset or empty.
+void SaveActual(const TGoldenCase& Case, const TRun& Run) {
+    const char* Dir = std::getenv("ZEVRIN_GOLDEN_ACTUAL_DIR");
+    if (Dir == nullptr || *Dir == '\0')
+        return;
+    const fs::path File = fs::path(Dir) / Case.Sql.lexically_relative(ZEVRIN_GOLDEN_DIR);
+    fs::create_directories(File.parent_path());
+    WriteResult(File, Run);
+}
+
+class Golden : public testing::TestWithParam<TGoldenCase> {
+protected:
+    // Runs after every way out of the test body, failed assertions included.
+    void TearDown() override {
+        if (HasFailure() && Result)
+            SaveActual(GetParam(), *Result);
+    }
+
+    // What the .sql file gave; empty until it has been formatted.
+    std::optional<TRun> Result;
+};
 
 TEST_P(Golden, FormatsExactlyAndIsAFixpoint) {
     const TGoldenCase& Case = GetParam();
     const zv::TZvCliOptions Options = OptionsFor(Case);
-    const TRun Run = Format(Options, ReadFile(Case.Sql));
+    const TRun& Run = Result.emplace(Format(Options, ReadFile(Case.Sql)));
     fs::path OutFile = Case.Sql, ErrFile = Case.Sql;
     OutFile.replace_extension(".out");
     ErrFile.replace_extension(".err");
@@ -105,7 +140,7 @@
         ASSERT_TRUE(Write) << "no " << OutFile << " or " << ErrFile;
         // Writes the output when the run succeeded and the message otherwise, then returns without
         // comparing anything.
-        std::ofstream(Run.Code == 0 ? OutFile : ErrFile, std::ios::binary) << (Run.Code == 0 ? Run.Out : Run.Err);
+        WriteResult(Case.Sql, Run);
         return;
     }
     // An expected message means exit code 1, that exact message, and no output.
